The press can jump when its progress is converted between stroke curves. If a move curve is steep, the search for a matching time can miss the wanted place and answer 0. On ore contact this throws the press back to its rest position, and at a turn the parts jump to the start of the next stroke. A down curve that swings back also makes a contact pick a time already passed. The press should continue from where its parts stand, and a stop lying ahead should be reached by travelling there. Curves that convert correctly today must keep their timing.

The press keeps one progress value, currentT, which is a time on the curve of the running stroke. Two places translate a position back into such a time. PressStopMoving looks up the mirrored place on the opposite curve when a stroke turns, and OnPressPartCollidedWithOre looks up the time at which the touched part reaches its stop. Both take the answer of AnimationCurveUtils::EvaluateTime as it comes.

EvaluateTime walks the curve in steps of 0.005 and returns the first time at which the value is within 0.01 of the wanted one. When no step lands in that window it returns 0. The window is 0.02 wide, so a stretch with a slope above 4 can step right over it. The answer 0 is then indistinguishable from a correct answer at the very start of the curve, and neither caller checks which of the two it received.

Take a down curve that is linear from value 0.1 at time 0.8 to value 1 at time 0.9, with its first key at time 0. Neighbouring samples in that stretch are 0.045 apart. Suppose a part rests at y 9, has its target at y 1, and touches ore at y 4.2 with a PressPushYOffsetPercent of 0.25 and a minimum distance of 0. The aim is y 3.4, which is a share of 0.7 of the way. The samples around it are 0.685 at time 0.865 and 0.73 at time 0.87, and both are more than 0.01 away, so the search misses.

Today that contact calls MovePress with a destination of 0. The step in MoveRoutine takes the minimum of the destination and the advanced progress, so currentT drops to 0 at once and the part is back at its rest position at y 9. The stroke has then arrived, and a strike is raised although the press has just left the ore. At a turn the same miss sets currentT to 0 on the opposite curve, so the parts snap to the place where that stroke begins.

There is a second weakness on the contact side. A down curve may rise, swing back and rise again, so it can pass the same share more than once. EvaluateTime returns the first pass, even when the stroke is already beyond it. Take a linear curve that reaches 0.5 at time 0.3, falls to 0.2 at time 0.5 and ends at 1 at time 1. At progress 0.6 the parts stand at 0.36. With a push of 0.125 and no minimum in play, the stop is at 0.44.

The present lookup answers about 0.26 for that stop, because the first rise is already within 0.01 there. Since 0.26 lies behind 0.6, the press covers the rest of its squeeze in a single step instead of at the slowed speed. The time that belongs to this stroke is 0.65, where the last rise comes to 0.44.

I want one place that reads a stroke curve in both directions, so I put a small file-local class, StrokeCurve, in front of the curve. It picks the curve for a direction, gives the share for a progress, and gives the progress for a share. MoveRoutine, PressStopMoving and the contact handler all go through it, which means the place that is looked up is the place at which the parts are really set. The class stays in this source file because it needs nothing from the header.

The obvious alternative is to make EvaluateTime itself exact. That helper is shared, and it probably has users whose timing rests on its present answers, so changing it from here is the wrong reach. Replacing it inside the press with an exact inverse would also slightly shift ordinary strokes that stop or turn part of the way, because the present answer may be up to 0.01 off in value. I therefore keep EvaluateTime as the first choice and check its answer against the curve. An answer that fits is returned unchanged, so ordinary curves keep their times.

Only when the answer does not fit does the fallback search run. It walks from 0 to 1 and looks for two neighbouring samples on different sides of the wanted share, which a steep rise cannot avoid producing. It then halves that interval twelve times. In the steep example the interval is 0.865 to 0.87, and the result is close to 0.8667, so the part travels on to about y 3.4. The search returns the near side of the crossing, so on a rising stretch the stop falls short of the aim rather than beyond it.

A curve may never hold the wanted share, for instance an up curve that ends at 0.9 when 1 is wanted. No answer is exact in that case, and I take the first sample that comes closest. A curve that is flat at 0 still gives 0, because the nearest search only moves on for a strictly closer sample. A curve with a true vertical step has no place inside the step, so a jump there remains the curve's own.

For the contact I need the time ahead of the present progress, but not in every case. The minimum distance can push the stop behind the touched part, and then a later pass would mean driving through the ore first and returning afterwards. I therefore search ahead only when the first pass lies behind and the parts are still short of the stop by more than the tolerance. A stop behind the parts is taken in one step, as today. A push of 0, where the stop is the place of contact, also keeps the present answer.

Clamping needs one decision. MoveRoutine already limits the evaluated curve to 0 to 1 before it places the parts, whereas PressStopMoving mirrors the raw value. If the curve reads -0.05, the parts stand at 0, yet the opposite curve is searched for 1.05. Reading the limited share in both places closes that difference. The stop of a contact is limited in the same way, so a minimum longer than the whole way gives the start of the stroke.

The geometry of the contact stop moves into its own function, CrushStopShare, which returns a share of the way. The push, the minimum distance and the direction it is measured in are calculated as before. The handler then reads as two questions, where the part should stop and when the stroke gets there, and only the second involves a curve. The slowed duration passed to MovePress keeps its formula.

Tests should pin the steep contact above: the progress must not fall to 0, and the strike should come with the part near y 3.4. A partial down stroke followed by a steep up curve should show the parts leaving from where they stopped. The curve with the swing back should end near 0.65 after a contact at 0.6. Beside these, a linear or eased pair of curves should give exactly the times that EvaluateTime gives, and a stop behind the part because of the minimum should still be taken at once.

The extra cost falls on contacts and turns, not on frames. The accepted path adds one or a few evaluations of the curve, and the fallback adds a few hundred more for a steep curve, without allocating. The per-frame step still evaluates the curve once.

@@ -2,7 +2,8 @@
  * Runs a press as a chain of strokes: MovePress starts MoveRoutine, whose arrival calls
  * OnStrokeArrived, which raises PressCrush after a down stroke and then has PressStopMoving start
  * the opposite one. The parts share one progress, currentT, a position on the time axis of the
- * current stroke's curve that is converted to the other curve at each turn. Ore contact replaces
+ * current stroke's curve that is converted to the other curve at each turn. StrokeCurve makes every
+ * conversion between that time and the share of the way the parts have covered. Ore contact replaces
  * the running down stroke with one that has its own duration and an earlier end. Initialize has to
  * come before Start, which otherwise leaves the press at rest.
  */
@@ -10,6 +11,7 @@
 
 #include "audio/AudioSourceListener.h"
 #include "audio/SoundSettings.h"
+#include "platform/AnimationCurve.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
@@ -20,11 +22,113 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Game::Press {
 
 using ::UI::ListItems::Upgrades::Piece::Press::PressUpgradeType;
 using Utilities::AnimationCurveUtils;
+
+namespace {
+
+// The curve of one stroke direction, read both ways: from a progress (a time on the curve, 0 to 1)
+// to the share of the way the parts have covered by then, and from a share back to a progress.
+class StrokeCurve {
+ public:
+  StrokeCurve(const PressVariation& settings, bool isMoveDown)
+      : curve(isMoveDown ? settings.PressMoveDownCurve() : settings.PressMoveUpCurve()) {}
+
+  // 0 at the stroke's start, 1 at its end. The curve may swing past either end; the parts do not.
+  float ShareAt(float progress) const { return std::clamp(curve.Evaluate(progress), 0.0f, 1.0f); }
+
+  // The first progress at which the parts have covered this share (0 to 1); the nearest one when
+  // the curve never comes to it.
+  float ProgressAt(float share) const {
+    // EvaluateTime answers 0 for a share at the very start, but also for one that it stepped over
+    // on a steep stretch, so its answer counts only if the curve confirms it.
+    const float found = AnimationCurveUtils::EvaluateTime(curve, share);
+    if (!(Miss(found, share) > ShareTolerance)) return found;
+    if (const std::optional<float> crossing = FirstCrossing(0, share)) return *crossing;
+    return Nearest(share);
+  }
+
+  // The progress at which a stroke that stands at from comes to this share. A curve that swings
+  // back passes a share more than once, and the first pass may already be over.
+  float ProgressAhead(float from, float share) const {
+    const float first = ProgressAt(share);
+    // Parts that are already at the share or beyond it must not run on to a later pass: they would
+    // go through the ore on the way there.
+    if (first >= from || ShareAt(from) >= share - ShareTolerance) return first;
+    return FirstCrossing(from, share).value_or(first);
+  }
+
+ private:
+  // As close as EvaluateTime comes to the value it is asked for.
+  static constexpr float ShareTolerance = 0.01f;
+  static constexpr int SearchSteps = 200;
+  // Narrows one search step to about a millionth of the stroke.
+  static constexpr int Halvings = 12;
+
+  float Miss(float progress, float share) const { return std::abs(ShareAt(progress) - share); }
+
+  // Looks for two neighbouring samples on different sides of the share. However steep the curve
+  // is, it cannot get past the share without leaving such a pair.
+  std::optional<float> FirstCrossing(float from, float share) const {
+    const bool startsShort = ShareAt(from) < share;
+    float before = from;
+    while (before < 1) {
+      const float after = std::min(1.0f, before + 1.0f / SearchSteps);
+      if ((ShareAt(after) < share) != startsShort) return Narrow(before, after, share);
+      before = after;
+    }
+    return std::nullopt;
+  }
+
+  // Halves the interval around a crossing and gives its near side, so that a rising stroke stops
+  // short of the share and not beyond it.
+  float Narrow(float before, float after, float share) const {
+    const bool startsShort = ShareAt(before) < share;
+    for (int i = 0; i < Halvings; ++i) {
+      const float middle = (before + after) / 2;
+      if ((ShareAt(middle) < share) == startsShort)
+        before = middle;
+      else
+        after = middle;
+    }
+    return before;
+  }
+
+  float Nearest(float share) const {
+    float nearest = 0;
+    for (int step = 1; step <= SearchSteps; ++step) {
+      const float progress = static_cast<float>(step) / SearchSteps;
+      if (Miss(progress, share) < Miss(nearest, share)) nearest = progress;
+    }
+    return nearest;
+  }
+
+  const platform::AnimationCurve& curve;  // the variant's own; settings live for the whole run
+};
+
+// The share of its way at which a part that has just touched ore is to stop.
+float CrushStopShare(const PressPart& part, const PressVariation& settings) {
+  const platform::Vector3 position = part.Position();
+  const platform::Vector3 target = part.TargetPosition();
+  // For a downward part at y 5 with its target at y 1 and a factor of 0.25, the aim is y 4.
+  platform::Vector3 aim = position + (target - position) * settings.PressPushYOffsetPercent();
+  // Keep the stop at least the minimum short of the target, measured back along the travel
+  // (for a downward part: in y, above the target).
+  const platform::Vector3 back{-part.Direction().x, -part.Direction().y, 0};
+  const float shortOfTarget = (aim.x - target.x) * back.x + (aim.y - target.y) * back.y;
+  const float minimum = settings.MinUpperPressDistFromLowerPart();
+  // In that example the aim is 3 short of the target; with a minimum of 3.5 it moves back by 0.5
+  // to y 4.5.
+  if (shortOfTarget < minimum) aim += back * (minimum - shortOfTarget);
+  // A minimum longer than the whole way puts the aim behind the resting place; the part stops there.
+  return std::clamp(part.GetT(aim), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void PressController::Validate(platform::DataIssues& issues) const {
   // Reads the configured direction, not IsMovable, which is settled only when the parts are
@@ -130,8 +234,7 @@
   const float minTime = pressSettings->MinPressMoveTime();
   time = std::max(time, minTime);
   const float maxMultiplier = time / minTime;
-  const platform::AnimationCurve& curve =
-      isMoveDown ? pressSettings->PressMoveDownCurve() : pressSettings->PressMoveUpCurve();
+  const StrokeCurve curve(*pressSettings, isMoveDown);
   // The stroke's end points, taken once at its start. Only one stroke runs at a time: the next
   // one starts after this one has taken its last step.
   strokeWays.clear();
@@ -156,7 +259,7 @@
     // At factor 2, a time of 1.2 and a frame of 0.03, progress grows by 0.05. The min prevents
     // overshoot, and it also pulls progress back in one step if the destination lies behind it.
     currentT = std::min(destinationT, currentT + clock.DeltaTime() * factor / time);
-    const float along = std::clamp(curve.Evaluate(currentT), 0.0f, 1.0f);
+    const float along = curve.ShareAt(currentT);
     for (std::size_t i = 0; i < pressParts.size(); ++i)
       if (pressParts[i].IsMovable())
         pressParts[i].SetPosition(platform::Vector3::Lerp(strokeWays[i].from, strokeWays[i].to, along));
@@ -187,15 +290,12 @@
 void PressController::PressStopMoving() {
   // Rearms the ore contact, so the next down stroke can be slowed again.
   beginToCrush = false;
-  const platform::AnimationCurve& current =
-      isMovingDown ? pressSettings->PressMoveDownCurve() : pressSettings->PressMoveUpCurve();
+  const StrokeCurve current(*pressSettings, isMovingDown);
+  const StrokeCurve opposite(*pressSettings, !isMovingDown);
   // Down strokes measure from the resting place and up strokes from the target. A press stopped by
   // ore at 0.7 of the way down is therefore at 0.3 of the way up, and the up curve is searched for
-  // the time that gives 0.3.
-  const platform::AnimationCurve& opposite =
-      isMovingDown ? pressSettings->PressMoveUpCurve() : pressSettings->PressMoveDownCurve();
-  // The same place on the opposite curve, so the parts do not jump.
-  currentT = AnimationCurveUtils::EvaluateTime(opposite, 1 - current.Evaluate(currentT));
+  // the time that gives 0.3. It is the same place on the opposite curve, so the parts do not jump.
+  currentT = opposite.ProgressAt(1 - current.ShareAt(currentT));
   MovePress(UpgradeValue(isMovingDown ? PressUpgradeType::PressSpeedUp : PressUpgradeType::PressSpeedDown),
             !isMovingDown, 1);
 }
@@ -206,22 +306,13 @@
   // A part that never moves has no progress to stop at.
   if (!isMovingDown || beginToCrush || !part.IsMovable() || !pressSettings) return;
   beginToCrush = true;
-  const platform::Vector3 position = part.Position();
-  const platform::Vector3 target = part.TargetPosition();
-  // For a downward part at y 5 with its target at y 1 and a factor of 0.25, the aim is y 4.
-  platform::Vector3 aim = position + (target - position) * pressSettings->PressPushYOffsetPercent();
-  // Keep the stop at least the minimum short of the target, measured back along the travel
-  // (for a downward part: in y, above the target).
-  const platform::Vector3 back{-part.Direction().x, -part.Direction().y, 0};
-  const float shortOfTarget = (aim.x - target.x) * back.x + (aim.y - target.y) * back.y;
-  const float minimum = pressSettings->MinUpperPressDistFromLowerPart();
-  // In that example the aim is 3 short of the target; with a minimum of 3.5 it moves back by 0.5
-  // to y 4.5.
-  if (shortOfTarget < minimum) aim += back * (minimum - shortOfTarget);
-  // The upgrade value is a duration, so a multiplier above 1 slows the stroke. GetT gives the
-  // share of the way, which the down curve turns into the time MovePress expects.
+  const StrokeCurve down(*pressSettings, true);
+  // The down curve turns the share of the way into the time MovePress expects, counted from where
+  // the stroke stands now.
+  const float stopT = down.ProgressAhead(currentT, CrushStopShare(part, *pressSettings));
+  // The upgrade value is a duration, so a multiplier above 1 slows the stroke.
   MovePress(UpgradeValue(PressUpgradeType::PressSpeedDown) * pressSettings->PressCrushSlowDownSpeedMultiplier(), true,
-            AnimationCurveUtils::EvaluateTime(pressSettings->PressMoveDownCurve(), part.GetT(aim)));
+            stopT);
 }
 
 void PressController::OnChangeBoosterTypeMutiplier(BoosterType boosterType, float multiplier, float /*time*/,
